The final checks of the conversion matrix test spell out each comparison twice, once for the copy and once for the source. A slip that names the same project on both sides would compare it with itself and pass unnoticed. Each reading that both projects share should be stated once and applied to both. What has to be reported for each element must stay as it is.

At the end of the test, `expect_reported` takes a `differs` flag and an element, and requires `reported_as_changed` to hold whenever the flag is true. The flag is built by hand at every call. For track names, notes, clip places and meters, the same function is called on `copy` and on `source` and the results are compared with `!=`. The tempo check does the same with two fields joined by `||`. If someone extends this block and types `copy` on both sides, `differs` is always false and the check passes whatever the conversion did. Nothing in the output would show it.

The common shape is a part of `Project`, either `session` or `timing`, and a reading of that part. I can therefore pass a member pointer for the part and a callable for the reading, and let one lambda apply both to the copy and the source. `std::invoke` fits because it accepts plain functions such as `track_names` as well as data member pointers such as `&core::TimingSet::tempo_points`, so the tempo fields need no wrapper functions. It needs `<functional>`, which I include directly. Passing a lambda over the whole `Project` would also work, but each call would then carry more boilerplate than the comparison it replaces. I put the element first in both lambdas so that the calls read as a table of elements.

The mute comparison does not fit this shape. `same_mutes` needs both projects together, because it matches tracks by name, so a reading of one project alone cannot express it. Forcing it into the new form could change which tracks are compared. It keeps going through `expect_reported` with a ready-made flag.

The tempo check needs care, because its two fields live in different parts of the project. I split it into two calls for `core::Element::tempo_map`, one for the tempo points and one for the session's starting tempo. Suppose the tempo points match but the starting tempo is 120 in the source and 121 in the copy. Today the joined condition is true, so a report is required. Afterwards the first call sees no difference and the second requires the same report. If both fields differ and the ledger says nothing, today there is one failure; afterwards there are two, both naming the tempo map. The test still passes or fails in exactly the same cases, since requiring a report when either field differs is the same as requiring it for each field that differs.

For track names, a source with Keys, Bass, Drums and a copy with Keys, Bass gives `differs` as true both before and after, and `tracks` must then be reported. Identical lists give false and require nothing. The parameterised test already exercises every one of these calls for each source and destination pair, so I see no need for a separate test of the lambda. What should stay pinned is that all six elements are still checked and that `expect_reported` still prints the element's text on failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <string>
@@ -130,18 +131,22 @@
     const std::set<core::Element> checked = testing::expect_kept_exactly(converted->ledger, source, copy);
     EXPECT_FALSE(checked.empty()) << "the report calls nothing kept exactly";
     // What the copy does not hold as the source did must be reported as changed or left out.
-    auto expect_reported = [&](bool differs, core::Element element) {
+    auto expect_reported = [&](core::Element element, bool differs) {
         EXPECT_TRUE(!differs || reported_as_changed(converted->ledger, element)) << core::element_text(element);
     };
-    expect_reported(track_names(copy.session) != track_names(source.session), core::Element::tracks);
-    expect_reported(testing::notes_of_tracks_with_notes(copy.session) != testing::notes_of_tracks_with_notes(source.session),
-                    core::Element::midi_notes);
-    expect_reported(clip_places(copy.session) != clip_places(source.session), core::Element::audio_regions);
-    expect_reported(copy.timing.tempo_points != source.timing.tempo_points || copy.session.tempo != source.session.tempo,
-                    core::Element::tempo_map);
-    expect_reported(testing::meter_or_four_four(copy.timing) != testing::meter_or_four_four(source.timing),
-                    core::Element::meter_map);
-    expect_reported(!same_mutes(source, copy), core::Element::track_states);
+    // The same reading (a function or a member) of the same part of both projects, so that no
+    // comparison can name one project twice.
+    auto expect_same_or_reported = [&](core::Element element, auto part, auto read) {
+        expect_reported(element, std::invoke(read, copy.*part) != std::invoke(read, source.*part));
+    };
+    expect_same_or_reported(core::Element::tracks, &Project::session, track_names);
+    expect_same_or_reported(core::Element::midi_notes, &Project::session, testing::notes_of_tracks_with_notes);
+    expect_same_or_reported(core::Element::audio_regions, &Project::session, clip_places);
+    expect_same_or_reported(core::Element::tempo_map, &Project::timing, &core::TimingSet::tempo_points);
+    expect_same_or_reported(core::Element::tempo_map, &Project::session, &core::SessionModel::tempo);
+    expect_same_or_reported(core::Element::meter_map, &Project::timing, testing::meter_or_four_four);
+    // Mutes are matched by track name across the two projects, not read from each alone.
+    expect_reported(core::Element::track_states, !same_mutes(source, copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySourceToEveryDestination, ConversionMatrix,
